When a write collides with another writer's, RetryOnCollision runs it again at once, every time. Programs storing together can therefore keep meeting in step and use up all the attempts within moments. Repeated collisions should be spaced out by short, uneven waits that stay brief in total. A first collision should still be retried immediately, and the attempt limit and the errors passed on should not change.

RetryOnCollision calls write() in a loop. It returns on success and rethrows a DbError that is not a collision, or the collision of attempt kCollisionRetries, which is 20. After any other collision, control falls straight through to the next attempt. The limit therefore counts attempts but gives the other writer no time to get out of the way. The act store, for instance, takes its next number as MAX(ACT_NUMBER) plus one. Two programs that read the same maximum together collide, and if they then retry at the same pace, they can do so again.

I want a pause between attempts, with two properties. It grows, because a second or third collision suggests real contention rather than bad luck. It is also random, because two programs that wait equally long would wake together and meet again. A fixed sleep would lack both properties. Raising kCollisionRetries would only add more attempts at the same pace, and that constant belongs to the header anyway. QRandomGenerator and QThread::msleep come from Qt, which this file already uses, so no new dependency is needed.

The first collision keeps its immediate retry. In the ordinary case the other writer has already stored its row, so the second attempt reads the new maximum and succeeds, and a wait would only slow down the user. From the second collision on, the pause is drawn between 1 ms and a ceiling that doubles from 2 ms and stops at 50 ms. If a write collides three times and then succeeds, today its four attempts run back to back. With the pauses, attempt 2 still follows at once, attempt 3 comes after 1 or 2 ms, and attempt 4 after 1 to 4 ms. If a write collides on all 20 attempts, the ceilings are 2, 4, 8, 16 and 32 ms, followed by thirteen of 50 ms. That makes at most 712 ms of requested waiting, although a coarse system timer can stretch each sleep somewhat.

The sleep blocks the calling thread, which may well be the one that runs the interface, and this is why I keep the cap low. The pause comes after the catch block, so a Transaction opened inside write() has already been destroyed and rolled back by then, and its locks are not held during the wait. A caller that wraps RetryOnCollision in an outer transaction would keep that one open, but the write is meant to open its own. The shift that computes the ceiling reaches at most 1 << 18 with the present limit, so it fits easily in an int.

A test should pin down the counts rather than the timing. A write that always collides runs exactly 20 times, and the last collision reaches the caller. A DbError that is not a collision is rethrown after one run, with no pause. A write that collides a few times and then succeeds returns normally. Checking exact durations would make the test fragile, because the pauses are random and depend on the scheduler.

@@ -15,10 +15,13 @@
 #include "db/tables.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 
 // Both drivers are function-local statics made once and shared by every connection. Any connection
@@ -148,6 +151,26 @@
 {
     return scalar(db, Driver::of(db).dialect().indexExistsSql(), {name}).isValid();
 }
+
+namespace {
+
+// No single pause between two attempts is asked to last longer than this. The pauses of one write
+// then come to less than three quarters of a second together, as they may hold up the window.
+constexpr int kLongestPauseMs = 50;
+
+// Waits between the given collided attempt and the next one. The first collision is retried at
+// once: the other writer has most likely stored its row by then. After that the ceiling doubles
+// (2, 4, 8, … ms) up to kLongestPauseMs, and the pause is a random part of it, so that two
+// programs which collided do not wake in step and collide again.
+void pauseAfterCollision(int attempt)
+{
+    if (attempt < 2)
+        return;
+    const int ceiling = std::min(1 << (attempt - 1), kLongestPauseMs);
+    QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(1, ceiling + 1)));
+}
+
+} // namespace
 
 void RetryOnCollision(const std::function<void()>& write)
 {
@@ -161,6 +184,8 @@
             if (!e.isCollision() || attempt >= kCollisionRetries)
                 throw;
         }
+        // The write's own transaction is rolled back by now, so it holds up nobody meanwhile.
+        pauseAfterCollision(attempt);
     }
 }
 
